The number grammar behind `parse_number` is spelled out twice in the parameter text code. `parse_number` walks the digits, point and exponent to accept or refuse a text, and `leading_exponent` walks the same characters again to tell an overflow from an underflow. The second walk is only safe because the first has already run, and the sign test is repeated as well. Please keep the grammar in one place, so that a later change to it cannot leave the two readings in disagreement. Accepted texts, refused texts and resulting values must all stay as they are.

The weakness I want to remove is that two functions know what a decimal number looks like. `parse_number` checks the form digits, optional point and digits, optional exponent before it hands the text to `std::from_chars`. If the conversion reports `std::errc::result_out_of_range`, it calls `leading_exponent(body)`, which starts again at the first character and finds the point, the "e" and the exponent sign for itself.

The second walk is not independent of the first. Its own comment says that it relies on `parse_number` having checked that only digits follow the exponent sign. After stepping over the "e" it also reads `s[at]` without comparing `at` with `s.size()`, which is fine only because a text such as "12e" has been refused earlier. So the code is correct today, but the reason lies in another function, and the signature, which takes any `std::string_view`, does not express it.

The sign test has the same problem on a smaller scale. "Is the next character a plus or a minus, and was it a minus" is written for the front of the text, again for the exponent while checking the grammar, and a third time in `leading_exponent`. Each version has a slightly different shape: one removes a prefix, one advances an index and forgets the sign, and one advances an index inside an expression.

The first check already finds everything that the second needs, and then throws it away. It counts the digits before the point, the digits after it and the digits of the exponent, but keeps only a total and a position. If the check returned those runs, `leading_exponent` would have no need to look for separators at all.

My plan is therefore a function `split_number` that either refuses a text or returns a `NumberParts` with three views, `whole`, `fraction` and `exponent`, plus the flag `exponent_negative`. `parse_number` returns `std::nullopt` when there are no parts, and otherwise keeps them for the out-of-range case. `leading_exponent` takes a `NumberParts` instead of raw text. Its precondition, that the text is well formed, then has a type that documents it, because the parts it is given in this code come from `split_number`.

Two small helpers carry the scanning. `take_digits` removes the leading run of digits from a view and returns it, and `take_minus` removes a leading sign and returns whether it was a minus. Working on a view that shrinks from the front suits this grammar, because each step only asks about the next character. It also replaces the index arithmetic, where `at`, `e`, `fraction` and `exponent_digits` have to be added up correctly before the final comparison with `body.size()`. The equivalent test at the end is simply whether the view is empty.

I considered a narrower step, which is to share only the sign test and leave `leading_exponent` scanning the raw text. That would tidy some lines but keep the real coupling, since the grammar would still live in two places. I also considered dropping the check and trusting `std::from_chars` alone. That is not a pure refactor: its default format also takes spellings of infinity and NaN, and a minus sign of its own, so "+-5" could be accepted where it is refused now. The explicit grammar has to stay.

Computing the leading exponent inside `split_number` would be another option, but it would do work for each ordinary number that only an out-of-range result needs. Keeping views costs next to nothing, and they remain valid because they point into the caller's text for the duration of `parse_number`. Nothing here allocates, which suits functions declared `noexcept`.

The formula in `leading_exponent` becomes simpler once the parts are known. If `whole` has a non-zero digit, the result is the number of digits from that digit to the point, less one, plus the exponent. Otherwise, if `fraction` has one, the result is the exponent, less one, less the number of zeros in front of that digit. The present code merges these cases by numbering the digits across the point and computing `before_point - first - 1 + exponent`, which is the same value in both cases. If neither run has a non-zero digit, the answer stays `-FAR`.

Take "-0.002e400". Today the sign comes off, `before_point` is 1, `first` is 3 and the exponent is 400, so the result is 1 - 3 - 1 + 400 = 397. That is not below zero, so the value is infinity, and negation gives minus infinity. With the parts, `whole` is "0", `fraction` is "002" and `exponent` is "400". The first non-zero digit of `fraction` is at position 2, which gives 400 - 1 - 2 = 397 and the same minus infinity.

For a refused text, take "12e-". At present the mantissa has two digits, the "e" and the minus are stepped over, `exponent_digits` is 0 and the function returns `std::nullopt`. In `split_number`, `whole` becomes "12", `take_minus` consumes the sign, and `take_digits` returns an empty run, so there are no parts and `parse_number` again returns `std::nullopt`. The empty run can only mean a missing exponent at that point, because the check happens inside the branch for "e" or "E".

The saturation must survive as it is. The loop over the exponent digits stops once the accumulated value reaches `FAR`, so an exponent with hundreds of digits cannot overflow `std::int64_t`. I keep the same limit and the same order, testing before each multiplication, so the accumulated value is identical to the present one. The other edge cases are "5." and ".5", which are accepted because one digit on either side of the point is enough, and a lone ".", which is refused because both runs are empty.

The infinity and NaN words are compared after the sign is taken off and before the grammar is checked, and that order does not move. The published contract of `parse_number` is an optional sign, digits with an optional point, an optional exponent, or one of those words, with nothing for anything else. `text_to_value` promises to read a display text as a number on top of that, so any drift in what is accepted would reach hosts. The opening comment describes where the grammar is checked, so it has to name `split_number` as well.

A test should pin behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases are "1e400" and "-1e400" for the two infinities, "1e-400" for zero and "-1e-400" for negative zero, and "-0.002e400" for a first non-zero digit behind the point. A very long exponent covers the saturation. For the grammar, "5.", ".5" and "1E+2" should be read, while ".", "12e-", "+-5" and "1.2.3" should give nothing. These should hold before and after, which is exactly what this refactor has to show.

@@ -2,9 +2,9 @@
  * Turns text typed for a parameter into a value. Invalid UTF-8 is refused, and the text is
  * trimmed. Choice names and toggle words are matched ignoring ASCII case; otherwise the first
  * word, less the letters and percent signs that end it, is parsed as a decimal number.
- * `parse_number` checks a strict grammar before `std::from_chars` and turns an out-of-range result
- * into infinity or zero using `leading_exponent`. `utf8_prefix` shortens text to a byte limit
- * without cutting a character.
+ * `split_number` holds the strict grammar of a number. `parse_number` applies it before
+ * `std::from_chars`, and turns an out-of-range result into infinity or zero by passing the parts
+ * to `leading_exponent`. `utf8_prefix` shortens text to a byte limit without cutting a character.
  */
 #include "param_text.hpp"
 
@@ -22,46 +22,71 @@
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Digits from `at` on; returns how many.
-std::size_t digits(std::string_view s, std::size_t at) noexcept {
+// Takes a leading '+' or '-' off `s`; returns whether it was a '-'.
+bool take_minus(std::string_view& s) noexcept {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits that start `s` off it; returns them, possibly none.
+std::string_view take_digits(std::string_view& s) noexcept {
     std::size_t n = 0;
-    while (at + n < s.size() && is_digit(s[at + n])) ++n;
-    return n;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
+
+// The digits of an unsigned number text; a part that the text leaves out is empty.
+struct NumberParts {
+    std::string_view whole;    // before the decimal point
+    std::string_view fraction; // after the decimal point
+    std::string_view exponent; // without its sign
+    bool exponent_negative = false;
+};
+
+// number = digits ["." digits] [exponent], with at least one digit before the exponent.
+// Nothing for any other text.
+std::optional<NumberParts> split_number(std::string_view s) noexcept {
+    NumberParts parts;
+    parts.whole = take_digits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        parts.fraction = take_digits(s);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        parts.exponent_negative = take_minus(s);
+        parts.exponent = take_digits(s);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!s.empty()) return std::nullopt;
+    return parts;
 }
 
 // The decimal exponent of the first non-zero digit of a well-formed unsigned number text,
 // for telling an overflow (0 or more) from an underflow (below 0). Saturates far outside
 // the double range.
-std::int64_t leading_exponent(std::string_view s) noexcept {
-    // Example: "0.00123e2" has one digit before the point, and its first non-zero digit is digit 3
-    // of all digits. That gives 1 − 3 − 1 + 2 = −1, for the value 0.123.
+std::int64_t leading_exponent(const NumberParts& parts) noexcept {
     constexpr std::int64_t FAR = 1'000'000'000;
-    std::int64_t before_point = 0; // digits before the decimal point
-    std::int64_t first = -1;       // index among all digits of the first non-zero one
-    std::int64_t index = 0;
-    std::size_t at = 0;
-    bool after_point = false;
-    for (; at < s.size() && s[at] != 'e' && s[at] != 'E'; ++at) {
-        if (s[at] == '.') {
-            after_point = true;
-            continue;
-        }
-        if (first < 0 && s[at] != '0') first = index;
-        ++index;
-        if (!after_point) ++before_point;
+    std::int64_t exponent = 0;
+    for (const char c : parts.exponent) {
+        if (exponent >= FAR) break; // a long run of exponent digits cannot overflow
+        exponent = exponent * 10 + (c - '0');
     }
-    if (first < 0) return -FAR; // all zeros: the value is 0
-    std::int64_t exponent = 0;
-    if (at < s.size()) {
-        ++at;
-        bool negative = false;
-        if (s[at] == '+' || s[at] == '-') negative = s[at++] == '-';
-        // Stops growing once the exponent reaches `FAR`, so a long run of exponent digits cannot
-        // overflow. Relies on `parse_number` having checked that only digits follow.
-        for (; at < s.size() && exponent < FAR; ++at) exponent = exponent * 10 + (s[at] - '0');
-        if (negative) exponent = -exponent;
-    }
-    return before_point - first - 1 + exponent;
+    if (parts.exponent_negative) exponent = -exponent;
+
+    const std::size_t in_whole = parts.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos)
+        return exponent - 1 + static_cast<std::int64_t>(parts.whole.size() - in_whole);
+    // Example: "0.00123e2" has two zeros before the first non-zero digit of its fraction. That
+    // gives 2 - 1 - 2 = -1, for the value 0.123.
+    const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos) return exponent - 1 - static_cast<std::int64_t>(in_fraction);
+    return -FAR; // all zeros: the value is 0
 }
 
 } // namespace
@@ -82,42 +107,23 @@
 
 std::optional<double> parse_number(std::string_view text) noexcept {
     // The sign is taken off here because `std::from_chars` does not accept a leading '+'.
-    bool negative = false;
     std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_minus(body);
     constexpr double INF = std::numeric_limits<double>::infinity();
     if (text::equal_ignoring_ascii_case(body, "inf") || text::equal_ignoring_ascii_case(body, "infinity"))
         return negative ? -INF : INF;
     // NaN ignores the sign.
     if (text::equal_ignoring_ascii_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-    // number = digits ["." digits] [exponent], with at least one digit before the exponent
-    std::size_t at = digits(body, 0);
-    std::size_t mantissa_digits = at;
-    if (at < body.size() && body[at] == '.') {
-        const std::size_t fraction = digits(body, at + 1);
-        mantissa_digits += fraction;
-        at += 1 + fraction;
-    }
-    if (mantissa_digits == 0) return std::nullopt;
-    if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
-        std::size_t e = at + 1;
-        if (e < body.size() && (body[e] == '+' || body[e] == '-')) ++e;
-        const std::size_t exponent_digits = digits(body, e);
-        if (exponent_digits == 0) return std::nullopt;
-        at = e + exponent_digits;
-    }
-    if (at != body.size()) return std::nullopt;
+    const std::optional<NumberParts> parts = split_number(body);
+    if (!parts) return std::nullopt;
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     // On out-of-range, the digits decide the result: "1e400" becomes infinity and "1e-400" becomes
     // 0, and the sign is applied afterwards.
     if (error == std::errc::result_out_of_range)
-        value = leading_exponent(body) >= 0 ? INF : 0.0; // beyond the double range either way
+        value = leading_exponent(*parts) >= 0 ? INF : 0.0; // beyond the double range either way
     else if (error != std::errc() || end != body.data() + body.size())
         return std::nullopt;
     return negative ? -value : value;
